After a failed GetSequenceCount, the process-wide sequence table should hold no entries. Today, if the state query finds the device not connected, the call returns 0 but the entries of an earlier call stay in the table, so GetMemoryUsage still hands out sequences that were not read this time. Running out of memory while the listing is stored can also leave part of it behind. Separately, DeleteSequence succeeds for a number the device does not hold, yet the refusal can remain recorded as the line's failure and mislead a later error report. A tolerated refusal should leave the recorded failure as it was. Results and return values stay the same.

GetSequenceCount calls RefreshState first, returns 0 when session.state is NotConnected, and only after that takes the process-wide table and clears it. The comment above the clear claims that the table is emptied before any exchange. That is not quite true, because the state query talks to the device too. A failed count or listing therefore leaves an empty table, while a connection lost before the call leaves the old one in place.

The difference matters because the return value cannot help the caller. The existing comment already says that 0 also stands for an empty memory. The table is the other thing a caller can look at, and after a lost connection it contradicts the 0. Suppose an earlier call stored three sequences and the adapter is then unplugged. The next GetSequenceCount returns 0, but the table still has three entries, so GetMemoryUsage with index 1 succeeds and returns the old second entry. With the clear placed before RefreshState, the same call still returns 0, the table has no entries, and index 1 is rejected like any other index.

I considered clearing the table only inside the NotConnected branch. That would fix this one path, but it would need a second clear and would still leave the table filled if the state query threw an exception. Emptying it as the first action covers each later way out with one statement, and it makes the comment about the order true. The table is process-wide, so a call on a session without a connection now also empties what another session read. That fits the description at the top of the file, where GetMemoryUsage sees the entries of the latest GetSequenceCount call.

The second way to a misleading table is the loop that stores the listing. It appends straight to the shared table, and push_back may throw when memory runs out. The count is a two-byte number, so there can be up to 65535 records, and an exception halfway would leave the first part of them visible as if it were the whole listing. This is unlikely, but the remedy is small: I fill a local vector, reserve room for n entries, and move it into the table once it is complete. Until that move the table stays empty, and moving a vector with the standard allocator does not throw. The local vector needs the vector and utility headers, which I include directly.

DeleteSequence has a related leftover. It treats a refusal with status 0x01 as success, since the sequence is gone either way. The SerialLine record, however, keeps a failure field for what went wrong last on the line, and Exchange is named there as one of its writers. A refused delete therefore probably leaves DeviceRefused in that field although the function returns ResultSuccess. Korvan clears the field before each operation and reads it when an operation ends in ResultCommunicationError, so a single successful delete does no harm. The laser switching code calls DeleteSequence for the pulse sequence as part of its own work, though, and a later error in the same operation that records no failure itself could then be explained by a refusal that was no error.

For that case I remember the failure just before the delete exchange and put it back when the refusal is the tolerated one. Setting the field to Failure::None would be simpler, but it would also wipe out anything recorded before the delete, which is not this function's to discard. For example, if the field holds Failure::None and the device answers 0x01, the function returns ResultSuccess both now and afterwards, but afterwards the field is Failure::None again. If the device answers with another refusing status, or the reply times out, the result is still ResultCommunicationError and the recorded failure is left alone, because there it is the true explanation.

To make room for this, I split the single gone expression into its cases: done, a real error, and the unknown number. The conditions are the same, so each reply maps to the same result code as before.

The exchanges themselves do not change. The state query, the count and the listing go out in the same order with the same lengths, so a scripted device sees identical traffic. The description at the top of the file gains a sentence on what a failed call leaves behind, since callers of GetMemoryUsage depend on it.

A test should read a non-empty table, drop the connection, call GetSequenceCount, and check both the 0 and that GetMemoryUsage with index 0 gives ResultInvalidArgument. Another should delete a number the device does not hold and check that the result is ResultSuccess and the line's failure is what it was before the delete exchange. A third should use a different refusing status and check that ResultCommunicationError still comes back. The out-of-memory path is hard to provoke without a special allocator, so I would leave that one to review.

@@ -2,13 +2,17 @@
  * Reads and manages the device's sequence memory. GetSequenceCount fetches the count and then the
  * table of stored sequences into the process-wide sequence table. GetMemoryUsage only reads that
  * table by index, so it sees the entries of the latest GetSequenceCount call and none before the
- * first. Free memory, defragmenting and deleting go straight to the device, each after a state
- * check.
+ * first. A GetSequenceCount call that fails, at whatever step, leaves the table empty: entries of
+ * an earlier call never outlive it. Free memory, defragmenting and deleting go straight to the
+ * device, each after a state check.
  */
 #include <korvan/device/detail/memory.h>
 
 #include <korvan/device/detail/device_state.h>
 #include <korvan/device/detail/process_state.h>
+
+#include <utility>
+#include <vector>
 
 namespace korvan::detail {
 namespace {
@@ -19,14 +23,15 @@
 }  // namespace
 
 unsigned int GetSequenceCount(Session& session) {
+    auto& table = ProcessWide().sequenceTable;
+    // The table is emptied before any exchange, the state query included, so a lost connection, a
+    // failed count and a failed listing all leave it empty and GetMemoryUsage then rejects every
+    // index.
+    table.clear();
     RefreshState(session);
     // Returning 0 also means an empty memory, so the count alone cannot tell no connection from no
     // sequences.
     if (session.state == NotConnected) return 0;
-    auto& table = ProcessWide().sequenceTable;
-    // The table is emptied before any exchange, so a failed count or listing leaves it empty and
-    // GetMemoryUsage then rejects every index.
-    table.clear();
 
     const auto count = Exchange(session.Line(), Request(kSequenceCount));
     if (!count.Done()) return 0;
@@ -34,10 +39,15 @@
     const auto listing =
         Exchange(session.Line(), Request(kSequenceTable), kSequenceTable.replyLength + kTableRecordSize * n);
     if (!listing.Done()) return 0;
+    // Filled aside and handed over whole: running out of memory halfway must not leave a part of
+    // the listing in the table.
+    std::vector<SequenceMemoryInfo> sequences;
+    sequences.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t record = kSequenceTable.replyLength + kTableRecordSize * i;
-        table.push_back(SequenceMemoryInfo{listing.At<2>(record), listing.At<4>(record + 2)});
+        sequences.push_back(SequenceMemoryInfo{listing.At<2>(record), listing.At<4>(record + 2)});
     }
+    table = std::move(sequences);
     return static_cast<unsigned int>(table.size());
 }
 
@@ -66,10 +76,16 @@
 
 unsigned int DeleteSequence(Session& session, unsigned short sequenceNumber) {
     if (unsigned int r = RequireState(session, {Idle, Calibrating})) return r;
+    const Failure failureBefore = session.Line().failure;
     const auto reply = Exchange(session.Line(), Request(kDeleteSequence).U16(sequenceNumber));
+    if (reply.Done()) return ResultSuccess;
     // The device answers 0x01 for a number it does not hold: it is gone either way.
-    const bool gone = reply.Done() || (reply.outcome == Outcome::Refused && reply.Status() == kDeleteUnknownSequence);
-    return gone ? ResultSuccess : ResultCommunicationError;
+    const bool unknown = reply.outcome == Outcome::Refused && reply.Status() == kDeleteUnknownSequence;
+    if (!unknown) return ResultCommunicationError;
+    // That refusal is no error, so it must not stay behind as the line's failure, where it could
+    // be taken for the cause of a later error in the same operation.
+    session.Line().failure = failureBefore;
+    return ResultSuccess;
 }
 
 }  // namespace korvan::detail
